Selecting a tool whose id has no hint blanks the status line, so the user cannot tell whether the tool is active or what to do next. Such an id should give a short general message in French. An empty id should still give an empty hint.

`SketchEditor::hint` looks the id up in the table and returns the static empty string `none` when `find` fails. Callers hand the result straight to `ctl->setStatus`, so an id without an entry probably wipes whatever the status line said and puts nothing in its place. Keys are matched exactly and with case, so one misspelt or newly added id is enough to cause this. The user then clicks in the sketch with no guidance, and the silence also hides the missing entry from the developer.

I handle this inside `hint` rather than at each `setStatus` call, because the lookup is the one place that knows the entry is missing. Guessing the nearest key is another possibility, but the hint of a different tool can describe the wrong clicks, which is worse than a general sentence. The message must not claim that the tool is unknown either, since a working tool may simply lack its entry. It therefore says that no help exists for the tool, and suggests choosing another one if clicks have no effect.

An empty id stays a separate case: it names no tool, so there is nothing to explain and `none` remains the right answer. The function returns a reference that callers may keep, so the general message has to be a static string as well, not a temporary built from the id. Because of that I leave the id out of the text. The comments that promise no hint, or an empty string, for an unknown id have to follow the new behaviour.

With "concentric", the lookup succeeds and gives "Concentrique : cliquez deux cercles ou arcs." both before and after. With "Concentric", the present code gives "", while the new code gives the general message. A test should pin down those two ids and the empty id, and check that two different missing ids return the same address. Any existing test that expects "" for a non-empty unknown id would need to change, and that still has to be checked.

@@ -60,19 +60,29 @@
         {"midpoint", "Milieu : cliquez un point puis une ligne."},
         {"concentric", "Concentrique : cliquez deux cercles ou arcs."},
     };
-    // Keys are matched exactly and with case, so a tool id with no entry here shows no hint.
+    // Keys are matched exactly and with case; a tool id with no entry here gets missingHint().
     return table;
+}
+
+// The general hint for a tool that has no entry in the table. It is a function-local static like
+// the table, so the returned reference stays valid for the whole program.
+const std::string& missingHint() {
+    static const std::string text =
+        "Aucune aide pour cet outil. Si les clics restent sans effet, choisissez un autre outil.";
+    return text;
 }
 
 }  // namespace
 
-// Returns a reference to a static string, which callers may keep. An unknown tool id gives the
-// empty string rather than nothing.
+// Returns a reference to a static string, which callers may keep. An empty tool id names no tool
+// and gives the empty string; any other id without an entry gives the general hint, so that the
+// status line does not go blank.
 const std::string& SketchEditor::hint(const std::string& toolId) {
     static const std::string none;
+    if (toolId.empty()) return none;
     const auto it = hints().find(toolId);
     // Both hints() calls return the same map, so comparing find's result against end() is valid.
-    return it == hints().end() ? none : it->second;
+    return it == hints().end() ? missingHint() : it->second;
 }
 
 }  // namespace ivo
